Once a live slot's title shows a red number, no slot command can take it away again; an operator can only switch to another number. Make "cmd_kaw_<slot letter>_0" blank that slot's number and keep the camera's name, while 1 to 3 work as before.

RunCommand accepts an eleven-character slot command only when its last character is between '1' and '3', and it passes that digit to UpdateSlotTitle. There, text 2 is written only when number is above 0, so 0 means that the earlier number stays. Together these two conditions mean that a number can be replaced by a command but not cleared by one. That is awkward when the number is meant as a temporary mark over a camera.

The obvious route is to let '0' through and have UpdateSlotTitle blank the text for 0. I reject it because 0 already has a meaning: WindowModalRequest_Response passes 0 after a rename to refresh the name, and that must not wipe the number. A negative number carries no meaning of its own today, since it fails the same test as 0. I therefore use it for clearing, and RunCommand translates the digit 0 to -1. The signature stays as it is, and blanking goes through the same lock, timestamp increment and text lookup as writing a number.

With "2" showing in slot 0, "cmd_kaw_a_0" fails the '1' comparison today and the title keeps its "2". With the change, the slot index is 0 and number is -1, so the digits buffer stays empty and text 2 receives an empty string. "cmd_kaw_a_3" still passes 3 and writes "3". "cmd_kaw_a_4" is still outside the accepted range and is ignored. The comment above UpdateSlotTitle and the one on the command format both have to describe the new case.

A test should set a number, send the 0 command, and check that text 2 is empty while text 1 still holds the camera's name. It should also check that UpdateSlotTitle with 0 keeps an existing number. It still has to be confirmed that the renderer draws an empty text as blank, which is probably so. The window description also needs a button or key that sends the new command.

@@ -315,8 +315,8 @@
 }
 
 // Writes the camera's name into text 1 and, when number is above 0, its digits into text 2; with 0
-// the earlier number stays. A slot with no camera, or a camera with an empty name, shows "Unnamed
-// Camera".
+// the earlier number stays, and a negative number blanks it. A slot with no camera, or a camera
+// with an empty name, shows "Unnamed Camera".
 void kawCameraGlass::UpdateSlotTitle(int i, long number) {
     LiveSlot* s = Slot(i);
     kaEditorPlayer* editor = controller_->EditorPlayer();
@@ -342,9 +342,10 @@
         grVeilRecord veil(title);
         grVeilRecord::Text text;
         if (veil.GetText(text, 1) == 0) text.SetString(name.c_str());
-        if (number > 0 && veil.GetText(text, 2) == 0) {
-            char digits[24];
-            std::snprintf(digits, sizeof digits, "%ld", number);
+        if (number != 0 && veil.GetText(text, 2) == 0) {
+            // Stays empty for a negative number, which takes the earlier digits away.
+            char digits[24] = {};
+            if (number > 0) std::snprintf(digits, sizeof digits, "%ld", number);
             text.SetString(digits);
         }
         s->event.IncrementTimestamp();
@@ -438,10 +439,13 @@
         }
         return;
     }
-    // "cmd_kaw_" slot letter, any character, digit 1..3.
+    // "cmd_kaw_" slot letter, any character, digit 0..3; the digit 0 takes the number away.
     if (length == 11 && std::strncmp(command, "cmd_kaw_", 8) == 0 && command[8] >= 'a' && command[8] <= 'c' &&
-        command[10] >= '1' && command[10] <= '3')
-        UpdateSlotTitle(command[8] - 'a', command[10] - '0');
+        command[10] >= '0' && command[10] <= '3') {
+        // UpdateSlotTitle keeps the earlier number when given 0, so clearing is asked for with -1.
+        const int digit = command[10] - '0';
+        UpdateSlotTitle(command[8] - 'a', digit > 0 ? digit : -1);
+    }
 }
 
 // Finishes the rename that RunCommand began; rename_slot_ carries the slot between the two. It is
